Finishing a download does file work that cannot affect the result. A download cancelled before its tags are written still goes through the full tag write, and is then deleted. A download whose declared type is already refused still has its staged file opened and read, and the check for an MP3 start reads ahead although it needs four bytes. Finishing should skip that work, so cancelled and refused downloads end quickly. Error texts, their precedence and the removal of the staged file must stay as they are. A download dropped before tagging should report tagged as false.

The expensive step in run is writeTags. It hands the staged file to TagFileWriter, which puts the edits into a copy of the file, flushes that copy to disk, reads it back and renames it over the original. For a song of several megabytes, that is probably most of the time run takes when the final move stays on one file system. Any case where this step can be left out is worth more than small savings elsewhere.

There is such a case today. After the content check, run looks only at job.metadata before it calls writeTags. The gate is first consulted at job.gate->commit(), which comes after tagging. If the user cancelled while the transfer was ending or while the job waited for its thread, the whole tag write still happens, commit() then returns false, and the freshly tagged file is removed.

The gate already offers what is needed. Its isCancelled() is a plain atomic load, and the gate settles only once: after a cancel it cannot become open or committed again. A true answer before tagging therefore means that commit() would certainly fail later, so returning the cancelled outcome at that point cannot drop a download that would otherwise have landed.

The early look does not replace the commit. A cancel may still arrive while the tags are being written, and the commit after tagging is what lets it win. Moving commit() ahead of writeTags would also avoid the wasted write, but from then on cancel() would return false during the slowest step, which takes away something that users have today. So isCancelled() is asked before tagging and commit() stays where it is.

I also consider guarding only the writeTags call and letting an already cancelled job fall through to commit(). That is shorter, but the reader then has to know that a cancelled gate is final to see that nothing lands. An immediate return says it directly. It does add a fourth failing path with the same ending, so the removal of the staged file and the setting of the error go into one helper, discarded. The cancelled message goes into a second helper, cancelled, so that its text still exists once.

The second piece of wasted work is in the content check. run calls contentProblem(firstBytesOf(job.stagedPath), job.mediaType), and the argument is evaluated before the function starts. The staged file is therefore opened and read even when the declared type alone settles the answer. Inside contentProblem the type is checked first and its message wins, so in that case the bytes are never looked at.

The fix is to split the two questions into declaredTypeProblem and firstBytesProblem. A small function, stagedFileProblem, asks the first and opens the file only if the type is acceptable. contentProblem is a public static function that takes bytes the caller already has, so its signature stays, and it asks the same two helpers in the same order. That leaves one copy of each message and one copy of each condition, and the two routes cannot drift apart on what counts as an MP3.

The third piece is smaller. firstBytesOf opens the file with QIODevice::ReadOnly and reads four bytes. A buffered QFile serves such a small read by filling its read-ahead buffer, which is probably some kilobytes, and the file is then closed. Adding QIODevice::Unbuffered makes the request four bytes long. This matters little on a warm cache, but it costs one flag and changes nothing in the returned bytes. A file that cannot be opened still yields an empty array, and a short one still yields what it has.

Take a job with mediaType "application/xml" and a body that starts with "<?xm". At present the file is opened, four bytes are read, and the error is: The server sent "application/xml" instead of an MP3 file. With the new order the error is the same text and the staged file is removed in the same way, but it is never opened. If mediaType is empty, the type is not refused, the four bytes are read, and the error is: The server did not send an MP3 file.

Now take a staged file whose first bytes are "ID3", with an empty mediaType, metadata set and a gate on which cancel() has already been called. Today writeTags runs, outcome.tagged becomes true if it succeeds, commit() returns false, and the outcome carries "The download was cancelled." Afterwards the error is the same, path is still empty and the staged file is still gone, but writeTags is not called and tagged is false.

That value of tagged is the one difference in the returned outcome. It is also the more accurate one, since no tags were written. When a cancel arrives during tagging, or the move fails after a successful tag, tagged keeps the value that writeTags gave it, because discarded receives the outcome as it stands and sets just the error. Callers probably look at tagged only for a file that landed, but that still has to be checked in DownloadObject.

The order of the checks has to hold as well. A job that is both cancelled and not an MP3 reports the content problem today, because that check comes first. I keep the early cancel check after it, so the message does not change. Asking the gate before the content check would save one four-byte read at the price of a different error text, which is a poor trade. A job without a gate skips the new check entirely and goes on to tagging as before.

Tests should pin down results more than speed. One case cancels the gate before run with metadata present and expects the cancelled error, an empty path, no staged file and tagged false. Another combines a cancelled gate with a refused type and expects the message about the type. A third gives a refused type together with a staged path that does not exist and expects the same message. The comment at the top, which describes the fixed order in run, has to mention the new early drop.

@@ -1,9 +1,11 @@
 /*
  * Checks that a staged download is an MP3, tags it, and moves it to a free name in the music
  * folder. run keeps a fixed order: a content problem removes the staged file before anything else,
- * tagging comes before the gate is committed so a cancel can still win while tags are written, and
- * a failed tag does not stop the move. Every failing path removes the staged file and returns an
- * Outcome whose path is empty.
+ * a download that is already cancelled is dropped before the costly tagging, tagging comes before
+ * the gate is committed so a cancel can still win while tags are written, and a failed tag does not
+ * stop the move. The staged file is opened for the content check only when its declared type does
+ * not settle the answer. Every failing path removes the staged file and returns an Outcome whose
+ * path is empty.
  */
 #include "catalogue/DownloadFinisher.h"
 
@@ -35,6 +37,14 @@
            || type.contains(QLatin1String("xml")) || type.contains(QLatin1String("javascript"));
 }
 
+// What the declared type alone says against the body; needs no look into the file.
+std::optional<QString> declaredTypeProblem(const QString &mediaType)
+{
+    if (!isRefusedType(mediaType))
+        return std::nullopt;
+    return translated("The server sent \"%1\" instead of an MP3 file.").arg(mediaType);
+}
+
 bool startsWithId3(const QByteArray &bytes)
 {
     return bytes.startsWith("ID3");
@@ -59,12 +69,42 @@
     return sync && version && layer && bitrate != 0 && bitrate != 0xf && sampleRate != 0x3;
 }
 
+std::optional<QString> firstBytesProblem(const QByteArray &firstBytes)
+{
+    if (startsWithId3(firstBytes) || startsWithMpegFrame(firstBytes))
+        return std::nullopt;
+    return translated("The server did not send an MP3 file.");
+}
+
 QByteArray firstBytesOf(const QString &path)
 {
     QFile file(path);
     // A file that cannot be opened yields no bytes, and a short file yields fewer than four; both
-    // then fail the checks.
-    return file.open(QIODevice::ReadOnly) ? file.read(4) : QByteArray();
+    // then fail the checks. Unbuffered, so that no more than the four bytes are asked for.
+    return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ? file.read(4) : QByteArray();
+}
+
+// Answers as DownloadFinisher::contentProblem does, but opens the staged file only when the
+// declared type leaves the decision to the first bytes.
+std::optional<QString> stagedFileProblem(const DownloadFinisher::Job &job)
+{
+    if (std::optional<QString> problem = declaredTypeProblem(job.mediaType))
+        return problem;
+    return firstBytesProblem(firstBytesOf(job.stagedPath));
+}
+
+// The end of every job that does not land: the staged file goes, and the outcome gets its error.
+DownloadFinisher::Outcome discarded(const DownloadFinisher::Job &job, DownloadFinisher::Outcome outcome,
+                                    const QString &error)
+{
+    QFile::remove(job.stagedPath);
+    outcome.error = error;
+    return outcome;
+}
+
+DownloadFinisher::Outcome cancelled(const DownloadFinisher::Job &job, const DownloadFinisher::Outcome &outcome)
+{
+    return discarded(job, outcome, translated("The download was cancelled."));
 }
 
 } // namespace
@@ -72,11 +112,9 @@
 std::optional<QString> DownloadFinisher::contentProblem(const QByteArray &firstBytes, const QString &mediaType)
 {
     // The declared type is checked before the bytes, so its message wins when both are wrong.
-    if (isRefusedType(mediaType))
-        return translated("The server sent \"%1\" instead of an MP3 file.").arg(mediaType);
-    if (!startsWithId3(firstBytes) && !startsWithMpegFrame(firstBytes))
-        return translated("The server did not send an MP3 file.");
-    return std::nullopt;
+    if (std::optional<QString> problem = declaredTypeProblem(mediaType))
+        return problem;
+    return firstBytesProblem(firstBytes);
 }
 
 // Through a copy that is read back before it takes the file's place: TagLib does not report a write
@@ -103,32 +141,27 @@
 DownloadFinisher::Outcome DownloadFinisher::run(const Job &job)
 {
     Outcome outcome;
-    if (const std::optional<QString> problem = contentProblem(firstBytesOf(job.stagedPath), job.mediaType)) {
-        QFile::remove(job.stagedPath);
-        outcome.error = *problem;
-        return outcome;
-    }
+    if (const std::optional<QString> problem = stagedFileProblem(job))
+        return discarded(job, outcome, *problem);
+    // Tagging writes, flushes and reads back a whole copy of the file, which is wasted on a download
+    // that is already cancelled: a cancelled gate stays cancelled, so the commit below would fail.
+    if (job.gate && job.gate->isCancelled())
+        return cancelled(job, outcome);
     if (job.metadata) {
         outcome.tagged = writeTags(job.stagedPath, *job.metadata);
     }
     // Committing after tagging lets a cancel that arrives during tagging still stop the landing;
     // once this succeeds, a later cancel returns false.
-    if (job.gate && !job.gate->commit()) {
-        QFile::remove(job.stagedPath);
-        outcome.error = translated("The download was cancelled.");
-        return outcome;
-    }
+    if (job.gate && !job.gate->commit())
+        return cancelled(job, outcome);
     // Attempt numbers count from the reserved candidate: with firstCandidate 2, attempt 0 is
     // "<name>-2.mp3" and attempt 1 is "<name>-3.mp3".
     const auto candidate = [&job](int attempt) {
         return DownloadFileName::candidate(job.folder, job.name, job.firstCandidate + attempt);
     };
     const foundation::FileMover::Result moved = foundation::FileMover::moveToFreeName(job.stagedPath, candidate, 1000);
-    if (!moved.succeeded()) {
-        QFile::remove(job.stagedPath);
-        outcome.error = moved.error;
-        return outcome;
-    }
+    if (!moved.succeeded())
+        return discarded(job, outcome, moved.error);
     outcome.path = moved.path;
     return outcome;
 }
